When the connection to the service breaks after the answer has started to arrive, post reports the call as Refused, as if the service had sent something unreadable. The request may well have been processed, so answerLost() should be true for such a call. That also applies when a SOAP envelope simply stops before its end and the network reports no error. The Spanish message should name the server, say that the answer arrived incomplete and why, and no half-read leaves should be returned. An unreadable answer that is not a cut envelope must stay Refused.

CallError separates two situations that a caller must treat differently. Refused means that the service answered with a fault or with something unreadable. Unreachable and TimedOut make answerLost() true, which tells the caller to find out what happened before sending again. For a request that issues something on the other side, this distinction decides whether a second copy goes out.

At the moment post chooses Unreachable only when status is 0, that is, when no HTTP response arrived at all. Any later loss passes that test, because the status line is already in. The body then goes to soap::parse, which returns false for a document that stops in the middle, and the branch below sets CallError::Refused with the text about an answer that cannot be read. So the kind is wrong exactly when the request has surely reached the service.

An example shows it. The server sends status 200 and declares a length, but closes the connection after an envelope start followed by R and a complete CAE element with the text 7. Qt documents RemoteHostClosedError for a connection closed before the entire reply was received, so netError holds that value and status is 200. Under the present lines exchange still reads the partial body, parse fails, and the result is Refused with "(HTTP 200)" in its message. answerLost() is false, and according to the comment there, the leaf R/CAE with the value 7 stays in the answer.

The leftover leaf is a second problem. The comment in exchange says that a partial answer is never parsed, but its condition tests only timedOut and tooLarge, the two aborts that this program makes itself. A connection dropped by the other end or by the network leaves a body that is just as partial, and that body is read. The same rule should cover both cases.

The information I need is already there: netError tells why the reply ended. I cannot simply treat every netError other than NoError as a loss, because Qt also reports HTTP statuses such as 500 through that value, and a fault comes with status 500 and a body worth reading. A numeric range over the enum is no better. ProxyAuthenticationRequiredError sits among the proxy errors, yet it describes a response that arrived, not one that broke off.

So I list the errors explicitly in a small function, cutCause, which returns the Spanish cause for each error that can break off an answer and an empty string for the others. The list has RemoteHostClosedError, TimeoutError, the two errors for a failing local network, the two for a proxy that closes or times out, and UnknownNetworkError. Using one function for both the decision and the wording means that the two cannot drift apart.

In exchange, I read the error and the status first and the body last, and I skip the body when cutCause returns a cause. In the example above, body stays empty. post then finds status 200, passes the status == 0 test, sees the cause for RemoteHostClosedError and reports Unreachable with an empty answer. answerLost() becomes true. The test stands after the one for status 0, so a call without any response keeps the explanation it gets from unreachableText.

The network error does not cover every case. When a response declares neither a length nor chunks, the closing of the connection is the normal end of the body, and Qt has no reason to complain. If the server dies halfway, netError is probably NoError and status is 200. Only the XML shows the loss, because the envelope never closes.

QXmlStreamReader has a precise value for this, PrematureEndOfDocumentError, but soap::parse returns a plain bool, and its declaration should stay as it is. I therefore add isCutEnvelope, which reads the body again, and post calls it only after parse has failed. The second pass costs little, since answers are a few kilobytes and are capped by kMaxAnswerBytes. Setting some extra state from parse would complicate its other users, which also call it on the text of a login ticket.

isCutEnvelope also requires the root element to be named Envelope. Without that condition, an error page that leaves its tags open would count as a lost answer. With a body of <html><p> and status 200, parse fails today and the result is Refused; under the new lines readNextStartElement finds html, isCutEnvelope returns false, and the result is the same Refused message with HTTP 200. An empty body has no start element at all, so it stays Refused too.

Take the bytes of the first example again, this time with NoError and with the envelope prefix properly declared. Today the result is Refused and the CAE leaf is kept. With the new check, parse still fails, isCutEnvelope sees Envelope and then the premature end, and post reports Unreachable. It returns a fresh SoapAnswer instead of the one that parse had begun to fill, so no caller can pick up a value from half a document.

I reuse Unreachable instead of inventing another kind. The comment on that enumerator already speaks of a dropped connection, answerLost() already includes it, and the header stays untouched. The text does need to be different, though. unreachableText is for a host that gave no answer at all, whereas here the service did begin to answer. cutShort builds a message with the host and the cause, and adds that the service may have received the request. The HTTP status no longer appears in the message for these calls, because a 200 there would only mislead.

One consequence deserves attention: a network error from the list now wins even if the bytes received happen to form a complete envelope. That is the cautious choice, because the transport itself says that the reply was not whole. The timeout and the size limit keep their own flags, and exchange still leaves the body empty for both. An abort made by this program ends with OperationCanceledError, which cutCause does not list, so it gains no new cause.

A test should use a local server that declares more bytes than it sends and closes, and check the Unreachable kind, answerLost() and an empty leaves list. A second case should send the same truncated envelope without a declared length, which covers the path where only the XML shows the loss. A third should send text that is not SOAP and expect Refused, and a fourth should send a whole fault with status 500 and expect Refused as well, so that cutCause never grows to include HTTP errors.

@@ -4,8 +4,9 @@
  * from tlsFor. It hands the request to exchange, which blocks in a local event loop until the
  * reply finishes, times out or grows too large. When the handshake fails on a small Diffie-Hellman
  * key, the server joins a process-wide set guarded by a mutex and the request is sent once more at
- * security level 1. The outcome is sorted into a CallError kind, and soap::parse fills the
- * answer's leaves from the body.
+ * security level 1. The outcome is sorted into a CallError kind, where an answer that stops
+ * midway counts as lost, like one that never came. soap::parse fills the answer's leaves from
+ * the body.
  */
 #include "SoapTransport.h"
 
@@ -104,6 +105,51 @@
 QString serverOf(const QUrl &url)
 {
     return url.host() + QLatin1Char(':') + QString::number(url.port(443));
+}
+
+// What broke off an answer that had begun to arrive, in Spanish; empty for the errors that do not
+// cut an answer. Those include the ones Qt derives from an HTTP status: a fault comes whole, with
+// status 500.
+QString cutCause(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("el servidor cortó la conexión");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("la conexión dejó de responder");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("esta computadora perdió la conexión a la red");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("el proxy de la red cortó la conexión");
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("falló la red");
+    default:
+        return {};
+    }
+}
+
+// Whether body is the start of a SOAP envelope that stops before its root element closes. Example:
+// "<Envelope><Body><R>" is cut; "<html><p>" is not, because it never was a SOAP answer.
+bool isCutEnvelope(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Envelope"))
+        return false;
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Unreachable and not Refused: the request did arrive, so the caller must find out what became of
+// it before sending it again.
+CallError cutShort(const QString &host, const QString &cause)
+{
+    return {CallError::Unreachable,
+            QStringLiteral("El servicio de ARCA en %1 empezó a responder, pero la respuesta llegó "
+                           "incompleta: %2. El servicio puede haber recibido el pedido.")
+                .arg(host, cause)};
 }
 
 } // namespace
@@ -180,14 +226,15 @@
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
-    // After an abort the body stays empty, so a partial answer is never parsed.
-    if (!x.timedOut && !x.tooLarge)
-        x.body = reply->readAll();
     x.netError = reply->error();
     x.netText = reply->errorString();
     // Without an HTTP response the attribute is invalid and toInt gives 0, which post treats as no
     // answer.
     x.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // After an abort, or when the connection broke midway, the body stays empty, so the part that
+    // did arrive is never parsed.
+    if (!x.timedOut && !x.tooLarge && cutCause(x.netError).isEmpty())
+        x.body = reply->readAll();
     reply->deleteLater();
     return x;
 }
@@ -260,9 +307,22 @@
         *error = {CallError::Unreachable, soap::unreachableText(QUrl(url).host(), netError)};
         return answer;
     }
+    // The status line came but the connection broke before the rest did.
+    const QString cause = cutCause(netError);
+    if (!cause.isEmpty()) {
+        *error = cutShort(address.host(), cause);
+        return answer;
+    }
     // A body that is not XML is Refused with its status. Any leaves read before the error stay in
-    // the answer.
+    // the answer, except when the envelope was cut.
     if (!soap::parse(body, &answer)) {
+        // An answer of undeclared length ends when the connection does, so a loss gives no network
+        // error: only the envelope left open shows it. Its leaves are dropped.
+        if (isCutEnvelope(body)) {
+            *error = cutShort(address.host(),
+                              QStringLiteral("la conexión terminó antes de tiempo"));
+            return {};
+        }
         *error = {CallError::Refused,
                   QStringLiteral("El servicio de ARCA dio una respuesta que no se puede leer "
                                  "(HTTP %1).")
@@ -283,7 +343,8 @@
 namespace soap {
 
 // Only the listed network errors get their own advice; any other error gets the general text with
-// its numeric value.
+// its numeric value. This is for a call that brought no HTTP status; an answer that began and then
+// broke off is told by cutShort.
 QString unreachableText(const QString &host, QNetworkReply::NetworkError error)
 {
     // The host alone: a whole address does not fit the status line, and says nothing more.
@@ -335,7 +396,8 @@
 
 // Example: <Envelope><Body><R><CAE>1</CAE></R></Body></Envelope> yields one leaf "R/CAE" = "1".
 // Names are local, so prefixes are dropped. leaf is cleared on each end tag, so an element with
-// child elements is never recorded itself. Text is trimmed.
+// child elements is never recorded itself. Text is trimmed. When the document stops early the
+// leaves read so far stay in answer, and the caller decides whether to keep them.
 bool parse(const QByteArray &xml, SoapAnswer *answer)
 {
     QXmlStreamReader reader(xml);
